When an error number has no Danish text, the system's own message follows it. Under a locale such as da_DK.ISO-8859-1, the Danish letters in that message turn into question marks. They should come through intact, because users read these reasons in our error messages.

The fallback in systemErrorText appends the message that strerror_r gave and always passes it through utf8ToCp1252. That assumes the message is UTF-8. The C library writes it in the character set of the running locale, so the assumption fails under a single-byte locale. The conversion turns a malformed sequence into '?', and a lone ISO-8859-1 letter in otherwise ASCII text is exactly that.

I use isValidUtf8, which platform/cp1252.h already declares, to decide. A well-formed message is converted as today, and any other message is kept byte for byte. Keeping the bytes is right for ISO-8859-1, because its printable characters have the same values in Windows-1252. Asking the locale for its character set and converting with iconv would cover more encodings, but it is a lot of machinery for a short reason text. Skipping the conversion altogether would break UTF-8 locales, where å arrives as two bytes.

Take number 33 and a library message containing the word "område". In ISO-8859-1 the å is the single byte 0xE5 followed by "d", which is malformed UTF-8, so the present text starts with "systemfejl nr. 33: " and shows the word as "omr?de". With the check, 0xE5 is kept and the word reads correctly. In a UTF-8 locale the å is 0xC3 0xA5, which passes the check and becomes 0xE5 both before and after. An ASCII message is valid UTF-8 too, so English texts do not change.

A single-byte message could in theory also be well-formed UTF-8, but that takes letter pairs that Danish does not use. A locale with a different alphabet, such as KOI8-R, would show wrong letters instead of question marks, and I accept that. The opening comment says that both routes hand UTF-8 to utf8ToCp1252, so it has to be reworded. A test should pin the fallback under an ISO-8859-1 Danish locale and skip where that locale is not installed, and also check that a UTF-8 locale gives the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Looks up an errno value in a fixed Danish table and, when the table has no entry, builds a
- * numbered text around the C library's own message. The table and the fallback both hand UTF-8 to
- * utf8ToCp1252, so either route returns Windows-1252. No state is kept between calls, and the
- * fallback text is fetched into a buffer local to the call.
+ * numbered text around the C library's own message. The table is UTF-8 and goes through
+ * utf8ToCp1252. The library's message is in the character set of the locale: it is converted when
+ * it is well-formed UTF-8, and is otherwise taken to be Windows-1252 (or ISO-8859-1) already.
+ * No state is kept between calls, and the fallback text is fetched into a buffer local to the
+ * call.
  */
 #include "platform/system_error_text.h"
 
@@ -125,8 +127,14 @@
     // The number goes in first, so the text says something even when the library has none: 9999
     // becomes "systemfejl nr. 9999" plus, after a colon, whatever text strerror_r gave.
     std::string text = "systemfejl nr. " + std::to_string(errnum);
-    if (message && *message)
-        text += std::string(": ") + utf8ToCp1252(message);
+    if (message && *message) {
+        // Under an ISO-8859-1 locale a Danish letter is one byte, which is malformed UTF-8 and
+        // would be converted to '?'. The same byte is the same letter in Windows-1252, so such a
+        // message is kept as it stands.
+        const std::string systemText(message);
+        text += ": ";
+        text += isValidUtf8(systemText) ? utf8ToCp1252(systemText) : systemText;
+    }
     return text;
 }
 
